When the legacy review turns a version 2.2 LNK frame into LINK, the body is copied as it stands. That body opens with the three-character identifier of the linked frame, so a link to TT2 still says TT2 although the target tag calls that frame TIT2. The link should name its frame by the identifier which the review gives such a frame, with the rest of the body kept. If the body does not open with a valid identifier, keep it as stored and mark the frame with status 0x80, as unknown picture formats are, without failing the review.

For a version 2.2 source, normalise_frame renames the frame through map_v22_frame_id and then looks at the body only when source_id is PIC. Every other body goes on untouched. That is right wherever the layout does not depend on the width of a frame identifier, but a LNK body does depend on it: its first field is the identifier of the frame it links to, written in three characters.

The result is a frame called LINK whose contents still speak version 2.2. Take a LNK body made of TT2, the text song.mp3 and a zero byte, 12 bytes in all. Today the frame becomes LINK with the same 12 bytes. A reader that expects a four-character identifier there takes TT2s as the linked frame and ong.mp3 as the location. Even a reader that stops after three characters gets a name which the converted tag does not use, because the title frame itself has become TIT2.

The linked identifier has to follow exactly the rule used for the frame's own identifier, including the fallback that puts Z in front of an unmapped one. If the two rules differed, a link to ABC would not find the frame that the same conversion renames to ZABC. I therefore move that expression into a small helper, target_frame_id, and call it for the frame name as well as for the link. The names given to frames do not change, since the helper holds the same mapping and the same fallback.

The body conversion gets its own function, convert_v22_link, which works on the SourceFrame in place. It checks the first three bytes, replaces them with the target identifier and leaves everything behind them alone. With the example above the body becomes TIT2, song.mp3 and the zero byte, 13 bytes. A link to ABC starts with ZABC afterwards. The conversion happens before the Id3Frame is built, so the size in the encoded frame header should come out as 13 too; a test on raw should confirm that.

Some LNK bodies do not open with an identifier: they are shorter than three bytes, or one of those bytes is outside A-Z and 0-9. Failing the review is possible, but such tags are not refused at this point today, and one odd link is a poor reason to lose the report on all the other frames. The picture branch already has an answer for a format it does not know: it keeps the data as stored and sets status to 0x80. I use the same answer here. A caller will notice that the status flags of such a LINK frame are 0x80 instead of 0, while its body is the same as before.

I considered guessing whether a writer had already put a four-character identifier into the LNK body, by testing the fourth byte as well. That test is not reliable, because the location follows directly and may itself start with a capital letter or a digit. Version 2.2 identifiers have three characters, so I read three and do not guess. The consequence is that a body wrongly starting with TIT2 is read as TIT followed by 2, and becomes ZTIT2.

The new branch is reached only for version 2, so sources of version 2.3 and 2.4 are unaffected, and so is the picture conversion beside it. I add no frame note for the link: the picture branch does not add one for its layout change either. map_v22_frame_id keeps its signature and its results, which matters because tests call it directly and expect an empty optional for XYZ.

A test should pin down four cases through review_legacy_id3: a link to TT2 that becomes TIT2 with the remaining bytes identical, a link to an unmapped identifier that gains the Z, a body of two bytes, and a body that starts with lower-case letters. The last two should succeed with the original body and status 0x80. It is also worth checking that source_frame_ids probably still says LNK, since the rename concerns only the normalised frame.

@@ -51,6 +51,14 @@
   return "Frame " + std::to_string(index) + std::string(text);
 }
 
+// The identifier that a version 2.2 frame has in the target. It names the frame itself and also a
+// frame that a link refers to, so both always agree. An identifier without a mapping still needs
+// four characters, so ABC becomes ZABC.
+std::string target_frame_id(std::string_view source_id) {
+  const auto mapped = map_v22_frame_id(source_id);
+  return mapped ? std::string(*mapped) : "Z" + std::string(source_id);
+}
+
 // The frame as cut from the body, without its header. normalise_frame takes it by value because it
 // strips the data and clears flags in place. Both flag bytes are 0 for version 2.2, which stores
 // none.
@@ -61,6 +69,22 @@
   std::uint8_t status;
   std::uint8_t format;
 };
+
+// Converts the body of a LNK frame in place. It opens with the three-character identifier of the
+// linked frame, which has four characters in the target: TT2 before the URL becomes TIT2. The URL
+// and the data after it are kept.
+void convert_v22_link(SourceFrame& f) {
+  constexpr std::size_t kLinkedIdLength = 3;
+  const std::string_view linked = std::string_view(f.data).substr(0, kLinkedIdLength);
+  if (linked.size() < kLinkedIdLength ||
+      !std::all_of(linked.begin(), linked.end(), id3model::is_frame_id_byte)) {
+    f.status = 0x80;  // no identifier to convert: treated like an unknown picture format
+    return;
+  }
+  // The new identifier is a string of its own, so replacing the bytes under `linked` is safe.
+  const std::string target_id = target_frame_id(linked);
+  f.data.replace(0, kLinkedIdLength, target_id);
+}
 
 // Turns one source frame into its ordinary form; notes go to `notes`.
 Result<Id3Frame> normalise_frame(SourceFrame f, std::uint8_t version, std::uint8_t header_flags,
@@ -106,9 +130,8 @@
   }
   if (version == 2) {
     const std::string source_id = f.id;
-    auto mapped = map_v22_frame_id(source_id);
-    // An identifier without a mapping still needs four characters, so ABC becomes ZABC.
-    f.id = mapped ? std::string(*mapped) : "Z" + source_id;
+    f.id = target_frame_id(source_id);
+    // PIC and LNK are the frames whose bodies are converted as well.
     if (source_id == "PIC") {
       // The five bytes are the text encoding, three characters of image format and the picture
       // type.
@@ -126,6 +149,8 @@
       } else {
         f.status = 0x80;  // kept as stored, and marked so nothing rewrites it
       }
+    } else if (source_id == "LNK") {
+      convert_v22_link(f);
     }
   }
   Id3Frame out;
